The line intake tests are harder to read than the behaviour they describe. Expected lists carry an empty "rest:" entry even when the buffer is drained. Rows where mail and FTP agree spell the same lines out twice, so a real difference between the protocols does not stand out. The long inputs at the limits are built again in each place that needs them. Please remove this repetition so that a row shows just what is particular to it. Every input must still be checked as strictly under both rule sets, including that no bytes are left over.

The Lines helper runs BoundLine and TakeLine until no line is left, then appends "rest:" plus whatever the buffer still holds. It does so unconditionally, so a fully consumed buffer still produces a bare "rest:" entry. Nine of the twelve rows in the table end that way under both rule sets, which makes eighteen copies of a string that says nothing happened. Two expectations in the limits test repeat it as well. The three rows where bytes really do wait are the interesting ones, and they are hard to pick out among the others.

The second repetition is in the Row struct. It has separate mail and ftp members, and each row fills both. In six of the twelve rows the two lists are identical: the CR LF lines, the NUL bytes, the 255 and 256 character lines, the 256 unended bytes and the cut that reaches the line's LF only. A reader has to compare the two lists by eye to learn that the protocols agree, although agreement or difference is the very thing this table is meant to show.

The third is in the strings themselves. A run of 255 letters is constructed five times in the table, and a run of 256 letters another five times. The input with the early bare CR is concatenated three times, once as the input and twice inside a substr call. The file already names the 300 letter string a and the 254 letter string kept, so the convention for solving this exists and is simply not followed through.

For the marker, I make Lines append "rest:" only when the buffer is not empty, and expected lists without such an entry then mean an empty buffer. This loses no strictness, because EXPECT_EQ compares whole vectors. If a regression left two bytes QU behind, Lines would return an additional "rest:QU" element, and the comparison would fail on the size. Today the same regression fails because "rest:QU" differs from "rest:". The comments on the helper have to state the new meaning, since the present one promises that the list always ends with the marker.

I considered returning a small struct with the lines and the remaining bytes as separate members. That would be tidier as a type, but it would need an equality operator, and GoogleTest would need a printer to show readable values on failure. A vector of strings already compares and prints well, so I keep the marker and drop only its empty form.

For the duplicated expectations, I give ftp a default member initializer that copies mail. Row is an aggregate, its members are initialized in declaration order, and a default initializer may refer to an earlier member, so a row that stops after its mail list gets the same list for FTP. The file already uses designated initializers, so the language version is new enough for this. The alternative is to split the table into one for shared behaviour and one for differences, but that would separate neighbouring boundary cases, such as 256 ended characters and 300 unended ones, which are easier to understand side by side. A constructor with three parameters would also work, but it is more code for the same effect.

For the strings, I add whole for 255 letters, over for 256 and early for the CR input, next to the existing kept. The 257 letter string occurs once, so it can stay where it is. The numbers in the row descriptions remain, so the boundary that each row tests is still written out in the row.

Take the row with 256 letters, CR LF and QUIT as an example. At present Lines returns kept, "QUIT" and "rest:" under both rule sets, and the row lists those three entries twice. Afterwards Lines returns kept and "QUIT", and the row lists them once, while ftp receives its own copy. The row with 256 unended letters behaves differently: its result is "rest:" followed by all 256 letters both before and after, because the buffer is not empty there.

One edge case needs a thought. Because the marker is now optional, a taken line that itself starts with "rest:" could be mistaken for leftover bytes if it came last. None of the inputs in the table or in the limits test contains that text, so nothing is ambiguous now. Someone who later adds such an input would have to choose another marker. The other risk is a row that omits its FTP list by mistake when the protocols differ, but that row fails at once, because the FTP result is still compared with mail's lines.

What the tests must keep pinning down is the same set of facts as before: each input under both rule sets, the text that comes out, and the exact bytes that wait. The rows that differ, such as the CR at the limit giving kept for mail and whole for FTP, keep two explicit lists. In the limits test only the empty marker disappears from two expectations, and the "rest:abcdef" expectation stays as it is. Only test code is affected, and the intake functions and their rules are not touched.

@@ -13,16 +13,17 @@
 namespace core {
 namespace {
 
-// Bounds before every take, as the sessions do; ends with "rest:" and what
-// stays in the buffer.
+// Bounds before every take, as the sessions do. Bytes that stay in the buffer
+// come last, behind "rest:"; a list without that entry means an empty buffer.
 std::vector<std::string> Lines(std::string buffer, const tlinerules& rules) {
     std::vector<std::string> lines;
     std::string line;
     // BoundLine runs before the first take and after each one, so the limits apply to what remains
     // before every TakeLine.
     for (BoundLine(buffer, rules); TakeLine(buffer, rules, line); BoundLine(buffer, rules)) lines.push_back(line);
-    // The rest marker lets rows check the unended bytes that stay waiting.
-    lines.push_back("rest:" + buffer);
+    // The rest marker lets rows check the unended bytes that stay waiting. An empty buffer adds
+    // no entry, so bytes left over by mistake show up as one that the row does not expect.
+    if (!buffer.empty()) lines.push_back("rest:" + buffer);
     return lines;
 }
 
@@ -32,33 +33,36 @@
     struct Row {
         const char* what;
         std::string input;
-        Taken mail, ftp;
+        Taken mail;
+        // A row that gives no FTP lines expects mail's lines under both rule sets.
+        Taken ftp = mail;
     };
     // kept is 254 bytes, the length a line over the limit is cut to under both rule sets.
     const std::string a(300, 'a');
     const std::string kept(254, 'a');
+    // whole is the longest text that neither rule set cuts, and over is one character longer.
+    const std::string whole(255, 'a');
+    const std::string over(256, 'a');
+    // early has a bare CR near its front and no LF at all.
+    const std::string early = "USER bob\r" + a;
     const Row rows[] = {
-        {"CR LF lines", "USER bob\r\nPASS x\r\n", {"USER bob", "PASS x", "rest:"}, {"USER bob", "PASS x", "rest:"}},
+        {"CR LF lines", "USER bob\r\nPASS x\r\n", {"USER bob", "PASS x"}},
         {"a bare LF ends a line under both; FTP keeps it in the text", "NOOP\nPWD\r\n",
-         {"NOOP", "PWD", "rest:"}, {"NOOP\n", "PWD", "rest:"}},
+         {"NOOP", "PWD"}, {"NOOP\n", "PWD"}},
         {"a bare CR ends an FTP text, and the rest of its line goes", "USER bob\rPASS x\r\nQUIT\r\n",
-         {"USER bob\rPASS x", "QUIT", "rest:"}, {"USER bob", "QUIT", "rest:"}},
-        {"a CR before the CR LF", "QUIT\r\r\n", {"QUIT\r", "rest:"}, {"QUIT", "rest:"}},
-        {"NUL bytes never reach a line", std::string("MA\0IL\r\n", 7), {"MAIL", "rest:"}, {"MAIL", "rest:"}},
-        {"255 characters stay whole", std::string(255, 'a') + "\r\n",
-         {std::string(255, 'a'), "rest:"}, {std::string(255, 'a'), "rest:"}},
-        {"256 characters: the cut keeps the next line", std::string(256, 'a') + "\r\nQUIT\r\n",
-         {kept, "QUIT", "rest:"}, {kept, "QUIT", "rest:"}},
+         {"USER bob\rPASS x", "QUIT"}, {"USER bob", "QUIT"}},
+        {"a CR before the CR LF", "QUIT\r\r\n", {"QUIT\r"}, {"QUIT"}},
+        {"NUL bytes never reach a line", std::string("MA\0IL\r\n", 7), {"MAIL"}},
+        {"255 characters stay whole", whole + "\r\n", {whole}},
+        {"256 characters: the cut keeps the next line", over + "\r\nQUIT\r\n", {kept, "QUIT"}},
         {"unended: mail waits with 257 bytes, FTP with 256", a,
-         {"rest:" + std::string(257, 'a')}, {"rest:" + std::string(256, 'a')}},
-        {"256 unended bytes wait under both", std::string(256, 'a'),
-         {"rest:" + std::string(256, 'a')}, {"rest:" + std::string(256, 'a')}},
-        {"a bare CR early with no LF", "USER bob\r" + a,
-         {"rest:" + ("USER bob\r" + a).substr(0, 257)}, {"rest:" + ("USER bob\r" + a).substr(0, 256)}},
+         {"rest:" + std::string(257, 'a')}, {"rest:" + over}},
+        {"256 unended bytes wait under both", over, {"rest:" + over}},
+        {"a bare CR early with no LF", early,
+         {"rest:" + early.substr(0, 257)}, {"rest:" + early.substr(0, 256)}},
         // FTP counts the text before the CR, mail the bytes before the LF.
-        {"a CR at the limit, its LF one later", std::string(255, 'a') + "\rb\n",
-         {kept, "rest:"}, {std::string(255, 'a'), "rest:"}},
-        {"the cut reaches the line's LF only", a + "\rb\nQUIT\r\n", {kept, "QUIT", "rest:"}, {kept, "QUIT", "rest:"}},
+        {"a CR at the limit, its LF one later", whole + "\rb\n", {kept}, {whole}},
+        {"the cut reaches the line's LF only", a + "\rb\nQUIT\r\n", {kept, "QUIT"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -75,11 +79,11 @@
     // Longest 4, Kept 3, Waiting 6: abcd is 4 and stays whole, abcde is over the limit and is cut
     // to abc, and 8 unended bytes are cut to 6 that wait.
     const tlinerules small{.Longest = 4, .Kept = 3, .Waiting = 6, .End = tlineend::Lf};
-    EXPECT_EQ(Lines("abcd\r\nabcde\r\nx\n", small), (Taken{"abcd", "abc", "x", "rest:"}));
+    EXPECT_EQ(Lines("abcd\r\nabcde\r\nx\n", small), (Taken{"abcd", "abc", "x"}));
     EXPECT_EQ(Lines("abcdefgh", small), (Taken{"rest:abcdef"}));
     const tlinerules cr{.Longest = 4, .Kept = 3, .Waiting = 5, .End = tlineend::Cr};
     // With the CR end, xyz after the CR goes with the rest of its line, and abcde is cut to abc.
-    EXPECT_EQ(Lines("abcd\rxyz\nabcde\r\n", cr), (Taken{"abcd", "abc", "rest:"}));
+    EXPECT_EQ(Lines("abcd\rxyz\nabcde\r\n", cr), (Taken{"abcd", "abc"}));
 }
 
 TEST(LineIntake, NothingIsTakenBeforeALineFeed) {
